The live view and the closing summary each work out samples per second with their own arithmetic. Each repeats the guard against zero elapsed time and handles the total in slot 0 differently. Put that calculation in one place, so that a later fix cannot reach one table and miss the other. The rates must stay exactly as they are today in both outputs.

Both drawLive and printSummary fill an array `rates[CHANNELS + 1]` with samples per second. drawLive divides count differences between `now` and `previous` by `dt`, with one expression for the channels and a second for the total. printSummary divides plain counts by `elapsed`, in a loop that starts at 0 and uses `ch ? s.channel[ch].count : s.total` to pick the total. The test for a positive duration therefore appears three times, and the rule about index 0 is written in two different ways.

Index 0 is the part most likely to go wrong. `rates[0]` is the rate of the total, while `channel[0]` of a snapshot counts the "other" samples. In printSummary a conditional inside the loop and a comment keep the two apart, whereas drawLive does it by starting its loop at 1 and saying nothing about it. I want that rule stated once, next to the code that depends on it. The two calculations are really the same one: a summary rate is the live rate measured from a snapshot in which every count is zero.

So I add a file-local `sampleRates`, which takes the two snapshots, the seconds between them and the array to fill. drawLive passes `now.t - previous.t`, and printSummary passes `Snapshot{}` and `elapsed`. The duration stays a separate argument because printSummary receives `elapsed` as its own parameter. Taking `s.t` instead would quietly tie the result to a different input, even though the program's present call passes the same value for both. A smaller helper that only divides a count by a duration would remove the repeated guard, but it would leave both loops and both treatments of index 0 in place. The array is passed by reference with its size, so a shorter one does not compile.

`Snapshot{}` matters here: `total` and `t` have no default initialisers in the struct, so a plain `Snapshot` local would leave them indeterminate, while the empty braces set them to zero. Subtracting zero from an unsigned 64-bit count changes nothing, so the conversion to double and the division see the same numbers as before. For example, a channel going from 1200 to 1450 samples in 0.5 s gives 250 / 0.5 = 500.0 in the live view, both now and afterwards. A run with a total of 3000 samples over 30 s gives 100.0 in the summary: today from 3000 / 30, afterwards from (3000 - 0) / 30. With a duration of zero, or a negative one, both versions give 0.

The signatures of drawLive and printSummary stay the same, so callers are unaffected. A test should pin down the 500.0 and 100.0 cases and a zero duration for each output. It should also use a snapshot whose `channel[0].count` is nonzero and differs from `total`, so that a mix-up at index 0 shows up as a wrong total rate.

@@ -17,6 +17,18 @@
 
 // A channel without samples shows "-", since its last, min and max mean nothing yet.
 std::string valueCell(const ChannelStats &c, float v) { return c.count ? number(v) : std::string("-"); }
+
+// Samples per second from `previous` to `now`, which lie `seconds` apart; without any time between
+// them the rates are 0 instead of a division by zero. Index 0 differs between the arrays: rates[0]
+// is the rate of the total, while channel[0] of a snapshot counts the "other" samples.
+void sampleRates(const Snapshot &now, const Snapshot &previous, double seconds, double (&rates)[CHANNELS + 1]) {
+  const auto perSecond = [seconds](uint64_t samples) {
+    return seconds > 0 ? static_cast<double>(samples) / seconds : 0.0;
+  };
+  rates[0] = perSecond(now.total - previous.total);
+  for (int ch = 1; ch <= CHANNELS; ++ch)
+    rates[ch] = perSecond(now.channel[ch].count - previous.channel[ch].count);
+}
 
 // rates[1..8] per channel, rates[0] for the total.
 void tableRows(const Snapshot &s, const double *rates, std::vector<std::string> &lines) {
@@ -51,12 +63,9 @@
 void drawLive(Console &console, const char *mode, const RunLog &log, intptr_t devices, const Snapshot &now,
               const Snapshot &previous, size_t &eventsShown) {
   // Rates cover just the time between the snapshots: 1200 samples, then 1450 half a second later,
-  // give 500.0 per second. Equal times give 0 instead of a division by zero.
-  const double dt = now.t - previous.t;
+  // give 500.0 per second.
   double rates[CHANNELS + 1] = {};
-  for (int ch = 1; ch <= CHANNELS; ++ch)
-    rates[ch] = dt > 0 ? static_cast<double>(now.channel[ch].count - previous.channel[ch].count) / dt : 0;
-  rates[0] = dt > 0 ? static_cast<double>(now.total - previous.total) / dt : 0;
+  sampleRates(now, previous, now.t - previous.t, rates);
   const std::vector<Event> events = log.events(eventsShown);
   // Moves the caller's count on, so the next update fetches only newer events.
   eventsShown += events.size();
@@ -87,10 +96,8 @@
 void printSummary(const char *mode, const std::vector<CalibrationPart> &parts, const Snapshot &s, double elapsed,
                   intptr_t devices) {
   double rates[CHANNELS + 1] = {};
-  // Index 0 differs between the arrays: rates[0] is the rate of the total, while s.channel[0]
-  // counts the "other" samples.
-  for (int ch = 0; ch <= CHANNELS; ++ch)
-    rates[ch] = elapsed > 0 ? static_cast<double>(ch ? s.channel[ch].count : s.total) / elapsed : 0;
+  // Averages over the whole run: counted from an empty snapshot.
+  sampleRates(s, Snapshot{}, elapsed, rates);
   std::vector<std::string> lines;
   lines.push_back(format("summary: %.2f s, %s delivery, devices %lld", elapsed, mode, static_cast<long long>(devices)));
   if (parts.size() == 1) lines.push_back("calibration: " + calibrationPartText(parts[0]));
